The layer cache tests change a layer that stays in sight on a screen shaped like the canvas, so the awkward limits go unchecked. Please cover a mask lying across the screen's edge, a part with no size or fully clear, and an emptied label. Also cover a layer with nothing in sight, a layer hidden for a frame and shown again (including over a changed backdrop), and a layer reaching into letterbox bars. In each case the cached screen must match a full drawing, because a stale or misplaced picture is most likely there. Existing checks must stay, and machines without fonts must still pass.

The promise under test is that a screen with layer caching on is byte for byte the screen that drawing every layer gives. The renderer keeps a picture of a box of screen pixels for each cached layer, together with a key that hashes the frame's draw calls up to and including that layer. Both the box and the key have limits where mistakes are likely: a box that is cut off, a box that is empty, and a picture that outlives its layer's presence on screen.

The present table stays away from most of those limits. Near its end, the layer moves by 4 units, the mask changes to 500 by 800, and the label changes from "Mika" to "Miko". These are good checks that a change is noticed, but they all leave a layer in full working order. The loop around the table also calls Steady(), which insists on cachedLayers being 1, so a layer with nothing to show does not belong in that table.

I split the new cases by what they can be held to. If the layer is still visible after the change, the table already asks the right questions: the first frame is not copied, it differs from the frame before, it equals the full drawing, and a new picture is taken afterwards. Four new rows fit there: the mask across the screen's edge, a part with no size, a part made fully clear, and the label emptied. Each alters what the layer shows, so keepsPicture is false for all of them.

The emptied label needs care on machines without fonts. There the label pointer stays null, and the loop skips the row only when its name equals "label". A row named "label emptied" compares unequal, so the present condition would let it through and its lambda would dereference null. With starts_with("label") both label rows are skipped when there is no label. The rows named "layer moved as a whole" and "over the layer" do not start with that word, so they still run.

I prefer the prefix test to a further field in the case struct. A flag such as "needs fonts" would have to be thought about for every row, yet only two rows need it. std::string::starts_with requires C++20, but the program's headers already rely on defaulted comparison operators, so the language version is not a new demand.

For a layer with nothing in sight I want a reference that does not come from the cache at all. I deactivate the layer, draw with caching off, and keep those pixels as the empty screen. Each way of leaving must give exactly this screen, first with caching off and then in four frames with caching on. Four frames are enough, because a new look is drawn in the first, pictured in the second and copied from the third onwards.

There are three ways of leaving, and they differ on purpose. Moving the layer down by 800 units puts the top of its highest part at 450, while the mask starts at 500, so its parts overlap the screen but not the mask. Moving the mask's object to x = -1000 puts both the mask and the layer beyond the left edge. Turning every child off leaves the layer active with nothing to draw.

I do not assert cachedLayers or the capture count while the layer is out of sight. Whether the renderer counts an empty box as copied, or ignores it, is probably its own business, and the header promises only the resulting screen. Pinning a number there would turn an implementation detail into a contract. After each return, however, the first cached frame must equal the original screen, and Steady() then confirms that the layer is copied again.

The hidden layer is a different matter, because here the header does make a promise: pictures of layers not drawn in a frame are freed at its end. So I deactivate the layer, draw one frame with caching on, and activate it again without any other change. The look is the same as before, yet the first frame back must report cachedLayers as 0. After the second frame back, the capture count must be exactly one higher than it was while the layer was hidden.

The same test then hides the layer a second time and recolours the backdrop while it is away. The layer itself returns unchanged, but its blended pixels now lie over other colours. A picture matched by the layer alone would put the old backdrop back on the screen. The full drawing is taken first and must differ from the old screen, so the comparison cannot pass merely because the colour change is invisible.

The letterbox case needs screens of another shape. At 300 by 480 the scale is 480 / 1920 = 0.25, so the canvas is 270 pixels wide and leaves bars of 15 pixels on the left and right. Pixel x = 295 corresponds to canvas x = (295 - 15) / 0.25 = 1120. With the mask's object at x = 1000, the body spans 700 to 1300 and would cover that pixel if clipping to the canvas failed.

At 270 by 600 the scale is again 0.25, the canvas is 480 pixels high, and the bars of 60 pixels are above and below. Pixel y = 30 corresponds to canvas y = 1920 + 30 / 0.25 = 2040, and with the mask's object at y = 1700 the body reaches 2050. Checking one such pixel for black in each shape matters because comparing cached and full drawings alone would miss a fault that both share. MakeScreen builds a new renderer for each shape, so no picture from the previous screen can take part.

Three of the new tests compare several cached frames with one full drawing, so I put that loop into a small fixture helper, ExpectFrames. It reports the number of the frame that fails, which tells a wrong first drawing from a wrong copy. Extending Steady() instead would not work, since it asserts that the layer is being copied, and that is exactly what the out-of-sight cases must leave open.

No existing expectation changes: the current rows keep their values, and the plain "label" row is still skipped under the same circumstances. The opening comment gains a sentence, because the file now also covers layers that are cut off, empty or hidden. What the tests should pin down is the documented behaviour only, namely equal bytes, clear bars, and a freed picture after a frame without its layer.

@@ -2,6 +2,8 @@
 // nothing it draws, nor anything below it, has changed, and the screen is
 // then byte for byte what drawing every layer gives. Semi-transparent
 // pixels over a backdrop are where a layer composed apart would differ.
+// The same must hold at the limits: a layer cut by the screen's edge, one
+// with nothing in sight, and one that was hidden for a while.
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +97,11 @@
     renderer_->SetLayerCaching(caching);
     Draw();
     return Pixels();
+  }
+  // Holds each of the next frames drawn with caching on to `full`, a drawing of every layer. Says
+  // nothing of whether a picture was used, which a layer with nothing in sight leaves open.
+  void ExpectFrames(const std::vector<uint32_t>& full, int frames) {
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(DrawnWith(true) == full) << "frame " << i;
   }
   // Draws until the layer's picture is copied in.
   void Steady() {
@@ -151,7 +158,12 @@
       {"backdrop below", [](LayerCacheTest& t) { t.backdrop->color = Color(0.3f, 0.5f, 0.6f, 0.6f); }, false},
       {"mask around it", [](LayerCacheTest& t) { t.field->transform().SetSize({500, 800}); }, false},
       {"layer moved as a whole", [](LayerCacheTest& t) { t.layer->transform().SetLocalPosition({4, 0, 0}); }, false},
+      {"mask across the screen's edge",
+       [](LayerCacheTest& t) { t.field->transform().SetLocalPosition({1000, 900, 0}); }, false},
+      {"part without size", [](LayerCacheTest& t) { t.hair->transform().SetSize({0, 0}); }, false},
+      {"part fully clear", [](LayerCacheTest& t) { t.hair->color.a = 0; }, false},
       {"label", [](LayerCacheTest& t) { t.label->text = "Miko"; }, false},
+      {"label emptied", [](LayerCacheTest& t) { t.label->text.clear(); }, false},
       {"over the layer", [](LayerCacheTest& t) { t.over->transform().SetLocalPosition({320, 690, 0}); }, true},
   };
   for (const auto& c : cases) {
@@ -160,7 +172,7 @@
     // members at its objects, so pointers from the previous case must not be kept.
     Scene::Current().Clear(true);
     SetUp();
-    if (std::string(c.name) == "label" && !label) continue;  // no fonts here
+    if (std::string(c.name).starts_with("label") && !label) continue;  // no fonts here
     Steady();
     const std::vector<uint32_t> before = Pixels();
     c.change(*this);
@@ -179,6 +191,62 @@
   }
 }
 
+TEST_F(LayerCacheTest, ALayerWithNothingInSightLeavesTheScreenAsWithoutIt) {
+  struct Case {
+    const char* name;
+    std::function<void(LayerCacheTest&)> leave, comeBack;
+  } cases[] = {
+      // The highest part then ends at y = 450, on the screen but below the mask, which starts at 500.
+      {"beyond its mask", [](LayerCacheTest& t) { t.layer->transform().SetLocalPosition({0, -800, 0}); },
+       [](LayerCacheTest& t) { t.layer->transform().SetLocalPosition({0, 0, 0}); }},
+      {"beyond the screen", [](LayerCacheTest& t) { t.field->transform().SetLocalPosition({-1000, 900, 0}); },
+       [](LayerCacheTest& t) { t.field->transform().SetLocalPosition({540, 900, 0}); }},
+      {"every part turned off",
+       [](LayerCacheTest& t) { for (const auto& part : t.layer->children()) part->SetActive(false); },
+       [](LayerCacheTest& t) { for (const auto& part : t.layer->children()) part->SetActive(true); }},
+  };
+  Steady();
+  const std::vector<uint32_t> shown = Pixels();
+  layer->SetActive(false);
+  const std::vector<uint32_t> without = DrawnWith(false);
+  layer->SetActive(true);
+  ASSERT_FALSE(without == shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.leave(*this);
+    EXPECT_TRUE(DrawnWith(false) == without) << "nothing of the layer is in sight";
+    ExpectFrames(without, 4);
+    c.comeBack(*this);
+    EXPECT_TRUE(DrawnWith(true) == shown);
+    Steady();
+    EXPECT_TRUE(Pixels() == shown);
+  }
+}
+
+TEST_F(LayerCacheTest, ALayerHiddenForAFrameIsDrawnAgainOverWhatIsBelowNow) {
+  Steady();
+  const std::vector<uint32_t> shown = Pixels();
+  layer->SetActive(false);
+  EXPECT_FALSE(DrawnWith(true) == shown);
+  EXPECT_EQ(renderer_->stats().cachedLayers, 0);
+  const uint64_t taken = renderer_->layerCaptures();
+  // The look is the old one, but its picture was freed at the end of the frame without the layer.
+  layer->SetActive(true);
+  EXPECT_TRUE(DrawnWith(true) == shown);
+  EXPECT_EQ(renderer_->stats().cachedLayers, 0);
+  EXPECT_TRUE(DrawnWith(true) == shown);
+  EXPECT_EQ(renderer_->layerCaptures(), taken + 1);
+  // Now the backdrop changes while the layer is away.
+  layer->SetActive(false);
+  DrawnWith(true);
+  backdrop->color = Color(0.6f, 0.2f, 0.3f, 0.6f);
+  layer->SetActive(true);
+  const std::vector<uint32_t> full = DrawnWith(false);
+  EXPECT_FALSE(full == shown);
+  ExpectFrames(full, 4);
+  EXPECT_EQ(renderer_->stats().cachedLayers, 1);
+}
+
 TEST_F(LayerCacheTest, ALayerChangingEveryFrameIsNeverReadBack) {
   Steady();
   const uint64_t taken = renderer_->layerCaptures();
@@ -236,6 +304,29 @@
   EXPECT_EQ(renderer_->scaledCopies(), copies);
 }
 
+TEST_F(LayerCacheTest, ALayerReachingPastTheCanvasLeavesTheLetterboxBarsClear) {
+  // Both screens keep the quarter scale. Each bar pixel is one the body would cover if it were not
+  // clipped to the canvas: canvas x = 1120 of its 700 to 1300, and y = 2040 of its 1350 to 2050.
+  struct Case {
+    const char* name;
+    int w, h;
+    Vec3 fieldAt;
+    int barX, barY;
+  } cases[] = {
+      {"bars at the sides", 300, 480, {1000, 900, 0}, 295, 255},
+      {"bars above and below", 270, 600, {540, 1700, 0}, 135, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeScreen(c.w, c.h);
+    if (::testing::Test::HasFatalFailure()) return;
+    field->transform().SetLocalPosition(c.fieldAt);
+    ExpectFrames(DrawnWith(false), 4);
+    EXPECT_EQ(renderer_->stats().cachedLayers, 1);
+    EXPECT_EQ(AtScreen(c.barX, c.barY), (Rgb{0, 0, 0}));
+  }
+}
+
 TEST_F(LayerCacheTest, OffScreenPicturesAndDisabledLayersAreDrawnInFull) {
   Steady();
   imaging::RgbaImage withPicture, drawn;
